OndIPCServer can fail a well-behaved peer because its bookkeeping outlives the thing it belongs to. The partial-frame time-out keeps running after its frame is complete. It can therefore close the connection while a handler with a nested event loop is still working on the answer, or leave the following frame less than the configured time. Also, a connection accepted during such a handler may be mistaken for one that was deleted meanwhile, and its request then stays unanswered. Peers should get their replies in these cases, and a frame that really stalls must still end its connection.

The header of OndIPCServer promises that a connection is closed when it leaves a frame unfinished for partialFrameTimeoutMs. It also says that a handler may run a nested event loop while m_busySockets marks the connection as being answered. The present code keeps two pieces of state per connection, the frame timer and the entry in m_busySockets, and both can stay in force longer than they should.

I start with the timer. At the end of serveSocket it is started if bytes are left over and it is not already active, and it is stopped only if the buffer is empty at that point. Nothing happens to it at the moment when a payload is read. So a timer started for one frame is still running while that frame's handler works, and it also survives into the next frame if the first bytes of that frame are already in the buffer.

Take a time-out of 200 ms and a payload of 10 bytes, which makes a frame of 14 bytes. Nine bytes arrive at 0 ms and start the timer, and the other five arrive at 100 ms. If the handler spins an event loop for 300 ms, the timer expires at 200 ms inside that loop and the connection is closed, although its frame was complete in time. With the timer stopped as soon as the payload is read, nothing is pending during the handler, and the reply can go out at about 400 ms.

The second timer case needs no nested loop. Suppose the data at 100 ms holds the missing five bytes and also the first nine bytes of another frame, and the handler returns at once. Today bytesAvailable() is above 0 and isActive() is true, so the old deadline of 200 ms stays and the second frame gets only 100 ms. Afterwards the timer is inactive when the leftover bytes are examined, so it starts afresh and the deadline is 300 ms. A peer that trickles bytes of one single frame gains nothing, because no payload is read in between and the active timer is left alone.

The simplest alternative would be to restart the timer whenever leftover bytes are found. I reject it because each trickled byte would then extend the deadline, which the present comment deliberately rules out, and because the timer would still run during a handler. Ignoring the time-out while the connection is busy would cover only the first case. Stopping the timer where the frame is consumed covers both, and it makes the final else branch redundant: the buffer can only become empty by reading a payload, and that already stops the timer.

The entry in m_busySockets has a similar problem. It is a raw pointer that, unless dropSocket runs, is removed only after the loop in serveSocket, and the comment there admits that the socket may be gone by then. If the peer disconnects during a nested event loop and the socket is deleted there, its address stays in the set until the handler returns. The allocator may give that address to a socket accepted in the same loop. That new connection then counts as busy, its data is passed over, and when the outer call ends it finds guard null and returns without serving it. A peer that waits for its reply before sending anything else gives no further reason to look.

A newly accepted socket cannot be in service yet, so I can remove its address from the set when it is adopted, before any data is served. Cleaning up on destruction would also work, but it needs another connection for each socket. The late removal in the outer call remains harmless: if the newer socket was served meanwhile, that happened in a nested call, which has already returned.

A test should use a short time-out and a handler that runs a QEventLoop past it, and expect a reply to a frame sent in two parts. A second test should complete one frame together with the start of another and finish the latter after the first deadline but within its own. A third should confirm that a trickled, never completed frame still closes the connection. Address reuse depends on the allocator, so I would not rely on a test for it.

@@ -3,8 +3,9 @@
  * finds and starts this program. The constructor registers, listen() opens the socket, and from
  * then on the event loop drives everything: new connections are adopted, and arriving data goes to
  * serveSocket. That loop emits si_execCommand for each complete frame and sends the reply before
- * it looks at the next one. m_busySockets, the guarded pointers and the frame timer cover handlers
- * that re-enter or delete objects and peers that stall.
+ * it looks at the next one. m_busySockets and the guarded pointers cover handlers that re-enter or
+ * delete objects. The frame timer covers peers that stall: it times a single unfinished frame and
+ * does not run while a request of the same connection is being answered.
  */
 #include "ipc/OndIPCServer.h"
 
@@ -100,6 +101,10 @@
         // Owned by the server object (not by the QLocalServer), so that the
         // connections end with it.
         socket->setParent(this);
+        // A socket deleted in a handler's event loop leaves its pointer in m_busySockets until that
+        // handler returns. If the new socket has got the same address, it would be taken for a busy
+        // one and its request would stay unanswered.
+        m_busySockets.remove(socket);
         auto* frameTimer = new QTimer(socket);
         frameTimer->setObjectName(QString::fromLatin1(kOndIPCServerFrameTimerName));
         frameTimer->setSingleShot(true);
@@ -147,6 +152,11 @@
             break;
         socket->skip(OndIPCFrame::headerSize);
         const QByteArray payload = socket->read(length);
+        // A running time-out belongs to the frame that is now complete. Left active, it could close
+        // the connection from a handler's event loop, before the reply is written, or cut short the
+        // time of the next frame.
+        if (frameTimer)
+            frameTimer->stop();
 
         OndIPCCommand cmd;
         qint32 command = 0;
@@ -171,21 +181,16 @@
         socket->flush();
     }
 
-    // Only the pointer's value is used here: the socket may be gone.
+    // Only the pointer's value is used here: the socket may be gone. A newer socket at the same
+    // address is not being served now, because a nested call has returned before this one.
     m_busySockets.remove(socket);
-    if (!guard)
-        return;
-    // A frame begun but not finished must be completed within the time-out.
-    if (frameTimer && socket->state() == QLocalSocket::ConnectedState) {
-        // Leftover bytes are the start of a frame. The timer runs on from its first start, however
-        // many bytes trickle in, and stops once the buffer is empty.
-        if (socket->bytesAvailable() > 0) {
-            if (!frameTimer->isActive())
-                frameTimer->start(m_nPartialFrameTimeoutMs);
-        } else {
-            frameTimer->stop();
-        }
-    }
+    if (!guard || !frameTimer || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    // Leftover bytes are the start of a frame, which must be completed within the time-out. The
+    // loop above stops the timer with each complete frame, so an active timer belongs to this same
+    // frame and runs on from its first start, however many bytes trickle in.
+    if (socket->bytesAvailable() > 0 && !frameTimer->isActive())
+        frameTimer->start(m_nPartialFrameTimeoutMs);
 }
 
 void OndIPCServer::dropSocket(QLocalSocket* socket)
